When syncing a finished book to disk fails, the writing code returns an error without closing the temporary file's descriptor. A long-running process therefore keeps one more descriptor open, and the deleted file keeps its disk space. Cleanup is also written out by hand in each error branch, so an exception thrown between those branches leaves the hidden file in the output folder. Whichever way the writing of a book fails or is cut short by an exception, its temporary file should be closed and removed. Error texts, the numbering of copies and successful results must stay as they are.

`write_new_file` receives a descriptor and a path from `create_temporary_file` and is responsible for both. The `TemporaryFile` struct says so itself: it has no destructor, and whoever receives it must close the descriptor and rename or unlink the path. That contract is kept by hand in three error branches, and one of them gets it wrong.

The faulty one is the condition `::fsync(descriptor) != 0 || ::close(descriptor) != 0`. The `||` operator stops at the first true operand, so when `fsync` fails, `close` is never called. The branch then saves `errno`, unlinks the path and returns the error text. Nothing after that point knows the descriptor, so it stays open until the process ends.

Take a book of 5,000,000 bytes that is written completely, after which `fsync` fails with `EIO`. Under the present lines the caller gets "Input/output error" and the hidden name disappears from the folder. However, the inode is still referenced by the open descriptor, so the file system cannot free those 5,000,000 bytes. Ten such failures in one process leave ten open descriptors. With the new lines the caller gets the same text, but the descriptor is closed as the function returns, so the space can be freed.

The second gap is exceptions. After the file is closed, the loop over copy numbers builds `target` by joining paths and calling `book_file_name`, and both of these allocate memory. If an allocation throws there, no branch runs `unlink`, and the hidden file stays in the output folder. This is unlikely for such short strings, but the cause is the same: cleanup is tied to particular return statements and not to the lifetime of the file.

The smallest repair would be to split the condition and add a `close` call to the `fsync` branch. That would stop the leak, but it would add one more hand-written cleanup sequence and do nothing for exceptions. A local scope guard inside `write_new_file` would cover both, but it would need flags for whether the descriptor is still open and whether the file has been renamed. Those two facts are the state of the temporary file, so I prefer to keep them in `TemporaryFile` itself.

So `TemporaryFile` becomes a class that owns the descriptor and the path. A descriptor of -1 means there is nothing to close, and an empty path means there is nothing to unlink. The move constructor leaves the source in exactly that state, because the object travels out of a function inside a `std::expected` and the cleanup must happen once. Declaring a move constructor also rules out copying, and I delete move assignment because nothing here needs it.

`create_temporary_file` probably builds its result with a braced list of the descriptor and the path, in the order of the struct's members. The constructor takes the same two arguments in the same order, so that form should keep compiling; it still has to be checked. The constructor is `noexcept`, so a file that has just been opened cannot lose its owner between the braces and the finished object.

The write loop moves into a member, `write_all`, with its conditions unchanged. An interrupted call is retried with the same range, and any other count of zero or less ends the loop with an error. Suppose the first call accepts 4,096,000 of the 5,000,000 bytes and the next one fails with `ENOSPC`. Both the present and the new lines return "No space left on device" and remove the hidden file.

One detail becomes simpler. The present branches copy `errno` into a local variable first, because `close` and `unlink` may overwrite it. In the new members the error text is built from `errno` directly after the failing call, and the destructor runs only later, when `write_new_file` returns. By then the message is already a string, so the cleanup calls cannot change it.

`sync_and_close` needs care with `close` itself. On Linux the descriptor is released even when `close` reports an error, and a second call could close a descriptor that another thread has just been given. I therefore set the member to -1 before checking the result of `close`. If `fsync` fails, the member keeps its value and the destructor closes it. A failing `close` is still reported as an error, as it is today, because it can be the first sign of a late write failure.

The rename step has three outcomes: the file has its final name, the name is taken, or something else went wrong. `move_to` expresses this as `std::expected<bool, std::string>`, where `false` means taken. The caller must test the `expected` before the `bool` inside it, and the loop does it in that order. If "book.epub" already exists, the first call returns `false` and the loop goes on to "book (2).epub", exactly as the `EEXIST` check does now.

The hard-link fallback for `EINVAL` stays. After a successful link the file has two names, and the present code unlinks the hidden one straight away. In the new lines `move_to` leaves the path set, so the destructor removes the hidden name when `write_new_file` returns. After a successful rename the hidden name no longer exists, so the path is cleared and the destructor does nothing with it. If the link fails, `errno` holds the link's error, so an existing target still leads to the next copy number.

The caller gets the same kind of result as before: the path on success and the plain system text on failure, which is probably wrapped in a file error further up. The signature of `write_new_file` does not change, and the class lives in the same place as the struct, so I expect no effect on other files. The one new include is `<utility>`, for `std::exchange` and `std::move`. The comment that told the receiver to clean up becomes false, so it has to be rewritten together with the struct.

A test should pin down the folder contents as well as the return value. Writing the same book twice should leave "book.epub" and "book (2).epub" and no name starting with a dot. For a failing write, a test can lower the process's file size limit and ignore the signal that goes with it, then check that the output folder is empty and that the number of open descriptors is the same as before the call. The `fsync` failure is harder to provoke and probably needs a replaced `fsync` in the test binary, but the same descriptor count would expose the present leak.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine_log.hpp"
 #include "epub_documents.hpp"
@@ -85,10 +86,58 @@
     return std::generic_category().message(error);
 }
 
-// Has no destructor: whoever receives it must close the descriptor and rename or unlink the path.
-struct TemporaryFile {
-    int descriptor;
-    std::string path;
+// Owns the hidden file a book is written to. However the writing ends, the destructor closes the
+// descriptor and removes the hidden name, unless a rename has already turned it into the final one.
+class TemporaryFile {
+public:
+    TemporaryFile(int descriptor, std::string path) noexcept
+        : descriptor_(descriptor), path_(std::move(path)) {}
+    // Leaves the source owning nothing, so that the cleanup happens once.
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1)), path_(std::exchange(other.path_, {})) {}
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    ~TemporaryFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    std::expected<void, std::string> write_all(std::string_view bytes) {
+        // One write may take only part of the bytes, so the loop goes on with the rest.
+        while (!bytes.empty()) {
+            const ssize_t count = ::write(descriptor_, bytes.data(), bytes.size());
+            // A signal interrupted the call before anything was written: try the same range again.
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return std::unexpected(os_error_text(errno));
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return {};
+    }
+
+    std::expected<void, std::string> sync_and_close() {
+        if (::fsync(descriptor_) != 0) return std::unexpected(os_error_text(errno));
+        // Given up before the result is known: even a failing close releases the descriptor, and
+        // closing it again could hit one that another thread has just opened.
+        if (::close(std::exchange(descriptor_, -1)) != 0) return std::unexpected(os_error_text(errno));
+        return {};
+    }
+
+    // Gives the file its final name; false when that name is already taken.
+    std::expected<bool, std::string> move_to(const std::filesystem::path& target) {
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            // The hidden name is gone, so the destructor has nothing left to remove.
+            path_.clear();
+            return true;
+        }
+        // No atomic no-replace rename on this file system: a hard link refuses existing names too.
+        // It gives the same file a second name, and the destructor removes the hidden one.
+        if (errno == EINVAL && ::link(path_.c_str(), target.c_str()) == 0) return true;
+        if (errno == EEXIST) return false;
+        return std::unexpected(os_error_text(errno));
+    }
+
+private:
+    int descriptor_;    // -1 once closed or moved away
+    std::string path_;  // empty once renamed or moved away
 };
 
 // Creates a fresh temporary file beside the book. Its mode is 0666 less the umask, as for any file
@@ -112,56 +161,26 @@
 }
 
 // Writes the bytes to a temporary file beside the target and renames it into place without ever
-// replacing an existing file; returns the path used.
+// replacing an existing file; returns the path used. Leaving early, by an error or an exception,
+// closes and removes the temporary file.
 std::expected<std::filesystem::path, std::string> write_new_file(const std::filesystem::path& output_dir,
                                                                  std::string_view output_file_name,
                                                                  const std::string& bytes) {
-    auto created = create_temporary_file(output_dir, output_file_name);
-    if (!created) return std::unexpected(created.error());
-    const int descriptor = created->descriptor;
-    const std::string temporary = std::move(created->path);
-    std::size_t written = 0;
-    // One write may take only part of the bytes, so the loop goes on from where the last one
-    // stopped.
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-        // A signal interrupted the call before anything was written: try the same range again.
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            // Saved at once, since close and unlink may overwrite errno.
-            const int error = errno;
-            ::close(descriptor);
-            ::unlink(temporary.c_str());
-            return std::unexpected(os_error_text(error));
-        }
-        written += static_cast<std::size_t>(count);
-    }
+    auto file = create_temporary_file(output_dir, output_file_name);
+    if (!file) return std::unexpected(file.error());
+    if (auto stored = file->write_all(bytes); !stored) return std::unexpected(stored.error());
     // The bytes must reach the disk before the rename; otherwise a crash could leave the final
     // name on an incomplete book.
-    if (::fsync(descriptor) != 0 || ::close(descriptor) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return std::unexpected(os_error_text(error));
-    }
+    if (auto closed = file->sync_and_close(); !closed) return std::unexpected(closed.error());
     // Tries "book.epub", then "book (2).epub" and so on. The rename itself finds out whether a
     // name is free, so no other program can take it between a check and the rename.
     for (int copy = 1;; ++copy) {
         const std::filesystem::path target = output_dir / book_file_name(output_file_name, copy);
-        int result = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-        if (result != 0 && errno == EINVAL) {
-            // No atomic no-replace rename on this file system: a hard link refuses existing names too.
-            result = ::link(temporary.c_str(), target.c_str());
-            // The link gave the same file a second name, so the hidden one can go.
-            if (result == 0) ::unlink(temporary.c_str());
-        }
-        if (result == 0) return target;
-        // EEXIST moves on to the next copy number; any other failure would repeat for every name,
-        // so it removes the temporary file and ends.
-        if (errno != EEXIST) {
-            const int error = errno;
-            ::unlink(temporary.c_str());
-            return std::unexpected(os_error_text(error));
-        }
+        const auto moved = file->move_to(target);
+        // A taken name moves on to the next copy number; any other failure would repeat for every
+        // name, so it ends the loop.
+        if (!moved) return std::unexpected(moved.error());
+        if (*moved) return target;
     }
 }
 
